The SELECT text editor gives no hint when it misreads a statement. A byte the lexer does not know is skipped silently, and so are unbalanced parentheses, although an unclosed "(" hides every clause word after it. A new ORDER BY can then land beside an existing one without explanation. When the environment variable LUMO_TRACE_SQLTEXT is set to anything but empty or "0", please write these findings to standard error, along with the positions found for SELECT, FROM, WHERE and ORDER BY. Report positions and lengths, never statement text. Results must stay the same, and nothing is written by default.

Tokenize makes two decisions that can change how a whole statement is read, and it tells nobody about either. When GetNextToken raises EParserError, the handler just continues, so the offending byte stays in the text but produces no token. When a ")" arrives at depth 0, the guard leaves the depth alone and the loop moves on. Both are sensible as behaviour, because an editor of SQL text should not fail on a statement the server may still accept. What is missing is any way to learn that they happened.

The third silent case has the largest effect. If a "(" is never closed, depth is still above 0 when the loop ends, and every token after that parenthesis carries a Depth of at least 1. The layout and the ORDER BY search only consider tokens at depth 0, so clause words after the parenthesis do not count. The caller sees an empty part or an oddly placed clause, and nothing points back to the parenthesis.

Take "SELECT a FROM t WHERE (x=1 ORDER BY a", which is 37 bytes long with the "(" at byte 22. The existing ORDER at byte 27 has Depth 1, so FindOrderBy leaves r.Order at -1 and sets r.Next to r.Insert, which is the end of the token list. A new ORDER BY therefore goes at the end of the text, after the one already there. The present lines do this without a word. With the trace on, one line says that the "(" at 22 is not closed and that clause words after it are ignored. A second line says that the last select has no ORDER BY and gives -1 as the insertion point, which stands for the end of the text.

The opposite mistake looks different. In "SELECT a FROM t) WHERE x=1" the ")" sits at byte 15 while depth is 0, so the depth stays 0 and the WHERE at byte 17 still counts. The reading comes out as intended, yet the statement is broken. The trace reports that the ")" at 15 closes nothing, and the layout line then gives SELECT at 0, FROM at 9, WHERE at 17 and the end at 26. Together these show that the clauses were found correctly and that the stray parenthesis came in with the text.

I considered raising an exception for unbalanced parentheses and rejected it. Callers such as the dataset's SQLGetWhere and SQLGetFrom pass through whatever text they are given, and they get an answer today even when that text is malformed. An exception would turn a diagnostic into a new failure. A callback or a status result would be cleaner for programs that want to react, but it needs a declaration in the header, and this need is about finding out what happened rather than handling it.

That leaves a trace that is off by default. The file uses no logging facility, so I rely on the standard library: an environment variable switches it on, and std::clog receives the lines. I read the variable once, in a function-local static, whose initialisation is thread-safe. The cost when the trace is off is then one boolean test per call to TraceText, plus a few cheap position lookups for its arguments. The price is that setting the variable after the first use has no effect, which the comment states.

The messages must not carry the SQL itself. Conditions and statements can hold literal values such as names or passwords, and a trace line tends to end up in a shared log. So each message gives only byte positions, text lengths and fixed words like FROM. For the unknown byte I use EParserError's Position, which is the byte offset of the offending byte, and I leave its message out because that message contains the symbol.

Positions alone are ambiguous when several texts are tokenized, since a condition goes through the same Tokenize as the statement. For that reason the lines from Tokenize and from the TLayout constructor begin with the length of the text they refer to. A call that tokenizes the same text twice will report the same finding twice. I accept that, because suppressing repeats would need state shared between calls, and the repeated line is still true.

Finding the right "(" needs some care. While depth stays above 0 at the end, the parenthesis worth naming is the one that raised it from 0 and after which it never came back. Because "(" carries the depth outside it, that is the last "(" token whose Depth is 0, so a backward search over tokens finds it. Such a token must exist, since only a "(" raises depth and the first raise happens at 0. The search therefore never returns rend, and it only runs when the trace is on.

In the TLayout constructor, Start is 0 both when the first token is SELECT and when no SELECT was found, so printing Start alone would mislead. I check whether the token at Start really is a top-level SELECT and report -1 otherwise. An absent FROM or WHERE also reads -1, which matches the index convention of those members. For "SELECT * FROM t &where" the line gives FROM at 9 and WHERE at -1, which shows that the macro reference was not taken for a clause.

Each line is built in a std::ostringstream and sent to std::clog as one string, so lines from different threads are less likely to mix. I imbue the classic locale because a program that installs a global locale with digit grouping would otherwise turn position 1024 into something like "1,024". The stream is flushed after each line, so the last finding is not lost if the process dies soon after.

A test should first pin down that the results are equal with the trace on and off, including for the unclosed and stray parentheses above. Since the variable is read only once, the traced case probably belongs in its own process, with the variable set before the first call. There it can check that the unclosed "(" is reported at 22, that the stray ")" is reported at 15, and that no part of the statement, such as "x=1", appears in the output. With the variable unset or set to "0", standard error should receive nothing from this code.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <lumokit/components/DAParams.h>
@@ -32,6 +37,40 @@
   bool Comment = false;
   bool LexerClause = false;  // one of the lexer's clause words
 };
+
+// The trace helps to find out why an edit landed where it did or why a part reads as empty. It is
+// off unless the environment variable LUMO_TRACE_SQLTEXT is set to something other than "0"; the
+// variable is read once, at the first use.
+bool TextTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_TRACE_SQLTEXT");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog when the trace is on. Callers pass byte positions, lengths and fixed
+// words only, never text of the statement, which may hold values that do not belong in a log.
+template <class... TArgs>
+void TraceText(const TArgs&... args) {
+  if (!TextTraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in the positions
+  line << "DASQLText: ";
+  (line << ... << args);
+  line << '\n';
+  // In one piece, so that the lines of several threads are less likely to mix.
+  std::clog << line.str() << std::flush;
+}
+
+// The byte position of token `index` for the trace; -1 when there is no such token (an absent clause
+// or the end of the text).
+std::ptrdiff_t BeginOf(const std::vector<TToken>& tokens, std::ptrdiff_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tokens.size()) return -1;
+  return static_cast<std::ptrdiff_t>(tokens[static_cast<std::size_t>(index)].Begin);
+}
 
 // Every lexeme of a text with its span and depth.
 std::vector<TToken> Tokenize(const std::string& sql, const TSQLParserClass& parserClass) {
@@ -52,7 +91,8 @@
     int code;
     try {
       code = parser->GetNextToken();
-    } catch (const EParserError&) {
+    } catch (const EParserError& e) {
+      TraceText("text of ", sql.size(), " bytes: unknown byte at ", e.Position(), " passed over");
       continue;  // the unknown byte is consumed and stays in the text
     }
     if (code == lcEnd) break;
@@ -72,11 +112,24 @@
     // The decrement comes before Depth is set and the increment after, so "(" and ")" carry the
     // depth outside them: in "a (b) c" the tokens a, (, ), c get 0 and b gets 1. The guard keeps
     // an unmatched ")" from making the depth negative.
-    if (t.Upper == ")" && depth > 0) --depth;
+    if (t.Upper == ")") {
+      if (depth > 0)
+        --depth;
+      else
+        TraceText("text of ", sql.size(), " bytes: \")\" at ", t.Begin, " closes nothing");
+    }
     t.Depth = depth;
     if (t.Upper == "(") ++depth;
     t.LexerClause = !t.Comment && code != lcString && parser->IsClauseLexem(code);
     tokens.push_back(std::move(t));
+  }
+  if (depth > 0 && TextTraceEnabled()) {
+    // The last "(" at depth 0 is the one after which the depth never came back to 0. It always
+    // exists here, because only a "(" raises the depth.
+    const auto open = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const TToken& t) { return t.Depth == 0 && t.Upper == "("; });
+    TraceText("text of ", sql.size(), " bytes: \"(\" at ", open->Begin,
+              " is not closed, clause words after it are ignored");
   }
   return tokens;
 }
@@ -139,6 +192,11 @@
       if (From < 0 && t.Upper == "FROM") From = static_cast<std::ptrdiff_t>(i);
       if (Where < 0 && t.Upper == "WHERE") Where = static_cast<std::ptrdiff_t>(i);
     }
+    // Start is 0 without a SELECT as well, so the token itself is looked at.
+    const bool found = Start < Tokens.size() && IsTopLevel(Tokens[Start]) && Tokens[Start].Upper == "SELECT";
+    const std::ptrdiff_t select = found ? static_cast<std::ptrdiff_t>(Start) : -1;
+    TraceText("text of ", Sql.size(), " bytes: SELECT at ", BeginOf(Tokens, select), ", FROM at ",
+              BeginOf(Tokens, From), ", WHERE at ", BeginOf(Tokens, Where), ", ends at ", PosOf(Stop));
   }
 
   // The first clause token after token `after` within the select (Stop
@@ -330,6 +388,11 @@
   // Without an ORDER, Next equals Insert, so SetOrderBy replaces an empty range, that is, it
   // inserts.
   if (r.Order < 0) r.Next = r.Insert;
+  const std::ptrdiff_t next = BeginOf(tokens, static_cast<std::ptrdiff_t>(r.Next));
+  if (r.Order < 0)
+    TraceText("ORDER BY: none in the last select, insertion point ", next);
+  else
+    TraceText("ORDER BY: at ", BeginOf(tokens, r.Order), ", list ends before ", next);
   return r;
 }
 
